The keys of the dashboard's five row lists are given in the `OverviewModel` constructor, while their values are pushed by position in the rebuild code further down. Only comments keep the two orders in step. If a key moves and its value does not, the code still compiles and the views show the wrong text under a role. I want each list's roles and values declared together, so that one declaration decides the order of both. The dashboard must look the same afterwards: the same roles in the same order, the same texts and the same rows.

The constructor creates `tallies_`, `recent_`, `upcoming_`, `worstPlans_` and `planChoices_`, each with a literal list of role names. The values for those roles are written elsewhere, as brace lists passed to `push_back` or returned from `tally`. Nothing connects the two except position. The comment above `tally` says the order must match the keys given in the constructor, and the constructor's comment says the same from the other side.

The types give no help here. A row is a `QVariantList`, so any value fits any position, and a role is only a name. If somebody swaps "when" and "symbol" in the constructor's list for `recent_` and forgets the push, the code compiles. The views then get a symbol name where they expect a relative time, and a relative time where they expect a symbol.

A concrete activity shows this. Take runID "r7", title "Orders", no detail and level "warn". The present push gives "r7", "Orders", an empty string, the relative time, the symbol and the integer for `StatusRole::warn`, which is 1. These six values are right only because the constructor happens to list runID, title, detail, when, symbol and role in that same order.

My approach is to describe a list by its columns. A column pairs a role name with a function that works out the value from an item. The constructor asks the column array for its role names, and the rebuild code asks the same array for a row. Both walk the array from front to back, so the two orders cannot differ, and moving an entry moves its name and its value together.

For the activity above, `rowOf(kRecentColumns, a, at)` calls the six functions in turn and gives the same six values in the same order. `rolesOf(kRecentColumns)` gives the same six names the constructor spells out today. If I swapped the "when" and "symbol" entries, the role list and the rows would both change, and each view would still find the right value under each name.

I considered smaller steps. Putting each role list in a constant next to its row function would bring the two closer, but the match would still depend on somebody counting positions. Checking that a row has as many values as there are roles would catch a missing value but not a swapped pair, and the swap is the harder mistake to notice. Building each row as a map by name would need a further step to put it into role order, because `setRows` takes values in the order of the roles.

Some values need more than the item. The relative times of `recent_` and `upcoming_` are measured from `at`, which is taken once per rebuild so that the whole pass uses one moment. The plan lists show no time at all. I therefore let a column type name the extra arguments its functions take: `Timestamp` for the two timed lists and none for the others. A plan column then cannot use a moment that nobody supplied, and `rebuildPlanLists` has no need to ask for the current time.

The column functions are lambdas without captures, held as plain function pointers. That lets the arrays be `constexpr`, so they are ready before any model is constructed and need no initialisation at run time. Each lambda has to state `QVariant` as its return type, because a lambda returning `QString` does not convert to a pointer to a function returning `QVariant`. This is a little wordy, but a forgotten return type is a compile error and not a silent fault.

Two lists have no engine record that fits them. A tally row is made from a title, a symbol, a number and a detail text, so I give it a small struct, `TallyLine`. I keep `tally` with its present parameters, and the four calls in `rebuildRows` stay as they are. The picker also needs an entry for "All plans", which is not a plan, so `PickerEntry` holds only an id and a name. The "All plans" row and the plan rows then go through the same columns.

The schedule line moves into the "line" column with its rule intact. A schedule with the sentence "Every day at 02:00" and the zone "Europe/Paris" gives "Every day at 02:00 · Europe/Paris" both before and after. With an empty zone it gives just "Every day at 02:00", with no trailing separator. The other columns of `upcoming_` are the id, the name and the relative time of `nextDueAt`, as today.

In the plan loop the order of the steps matters more than the row contents. `choiceIndex_` takes its row number from `choices.size()` before the plan's own row is pushed, and "All plans" already holds row 0. Ids a, b and a still land in rows 1, 2 and 3, with a found at row 1. I change only how each pushed row is built, not where it is pushed, and the test against `kListed` keeps its place in front of the worst list. The help text is still made from the plan's name, and the score is still plain digits.

The constructor's comment becomes wrong, since its key order is no longer something the rebuild methods must copy. It now says that a list takes its keys from the columns that also make its rows. The comment above `tally` goes as well, because the rule it states is now carried by the column arrays.

One weakness remains within a single entry: a column could name a role and compute the wrong value for it. No arrangement of the code rules that out, but the name and the expression now stand on the same line or next to each other, so a reader can check them at a glance. An entry with no function at all would leave a null pointer. I accept that, because every entry is written in one visible form and any rebuild that fills the list would hit the fault at once.

Views read roles by name and the model's properties are untouched, so callers should notice nothing. The tests should pin the content by role name for one row of each list: an activity without a detail, a schedule with a time zone and one without, a plan in the worst list, and the "All plans" entry at row 0. A check of the role names in their order for all five lists would also be worthwhile, since the first role is the key by which `KeyedRows` tells rows apart unless it is told otherwise.

@@ -20,11 +20,94 @@
 namespace pindrel {
 namespace {
 
-// Builds one row by position, so the order must match the keys given to `tallies_` in the
-// constructor.
+/// One column of a row list: its role and how its value is worked out from an item. A list takes its
+/// roles and its rows from the same array of columns, so the two always have one order. `Context` is
+/// what the values need besides the item, such as the moment relative times are measured from.
+template <class Item, class... Context>
+struct RowColumn {
+    const char* role;
+    QVariant (*value)(const Item& item, Context... context);
+};
+
+template <class Item, std::size_t N, class... Context>
+QByteArrayList rolesOf(const RowColumn<Item, Context...> (&columns)[N])
+{
+    QByteArrayList roles;
+    for (const auto& column : columns)
+        roles.push_back(QByteArray(column.role));
+    return roles;
+}
+
+template <class Item, std::size_t N, class... Context>
+QVariantList rowOf(const RowColumn<Item, Context...> (&columns)[N], const Item& item, Context... context)
+{
+    QVariantList row;
+    for (const auto& column : columns)
+        row.push_back(column.value(item, context...));
+    return row;
+}
+
+struct TallyLine {
+    QString label;
+    const char* symbol;
+    std::int64_t value;
+    QString detail;
+};
+
+constexpr RowColumn<TallyLine> kTallyColumns[] = {
+    {"label", [](const TallyLine& t) -> QVariant { return t.label; }},
+    {"symbol", [](const TallyLine& t) -> QVariant { return QString::fromUtf8(t.symbol); }},
+    {"value", [](const TallyLine& t) -> QVariant { return runformat::decimal(t.value); }},
+    {"detail", [](const TallyLine& t) -> QVariant { return t.detail; }},
+};
+
+constexpr RowColumn<OverviewActivity, Timestamp> kRecentColumns[] = {
+    {"runID", [](const OverviewActivity& a, Timestamp) -> QVariant { return QString::fromStdString(a.runID); }},
+    {"title", [](const OverviewActivity& a, Timestamp) -> QVariant { return QString::fromStdString(a.title); }},
+    {"detail",
+     [](const OverviewActivity& a, Timestamp) -> QVariant { return QString::fromStdString(a.detail.value_or(std::string())); }},
+    {"when",
+     [](const OverviewActivity& a, Timestamp at) -> QVariant { return relativeTime(a.at, at, RelativeStyle::abbreviated); }},
+    {"symbol", [](const OverviewActivity& a, Timestamp) -> QVariant { return overviewtext::activitySymbol(a); }},
+    {"role", [](const OverviewActivity& a, Timestamp) -> QVariant { return static_cast<int>(overviewtext::levelRole(a.level)); }},
+};
+
+constexpr RowColumn<DaemonSchedule, Timestamp> kUpcomingColumns[] = {
+    {"id", [](const DaemonSchedule& s, Timestamp) -> QVariant { return QString::fromStdString(s.id); }},
+    {"name", [](const DaemonSchedule& s, Timestamp) -> QVariant { return QString::fromStdString(s.name); }},
+    {"line",
+     [](const DaemonSchedule& s, Timestamp) -> QVariant {
+         QString line = QString::fromStdString(s.cadenceSentence);
+         if (!s.timezone.empty())
+             line += QStringLiteral(" · ") + QString::fromStdString(s.timezone);
+         return line;
+     }},
+    {"when",
+     [](const DaemonSchedule& s, Timestamp at) -> QVariant { return relativeTime(s.nextDueAt, at, RelativeStyle::abbreviated); }},
+};
+
+constexpr RowColumn<PlanHealthScore> kWorstPlanColumns[] = {
+    {"planID", [](const PlanHealthScore& p) -> QVariant { return QString::fromStdString(p.planID); }},
+    {"name", [](const PlanHealthScore& p) -> QVariant { return QString::fromStdString(p.name); }},
+    {"score", [](const PlanHealthScore& p) -> QVariant { return QString::number(p.score); }},
+    {"role", [](const PlanHealthScore& p) -> QVariant { return static_cast<int>(overviewtext::planStatusRole(p.status)); }},
+    {"help", [](const PlanHealthScore& p) -> QVariant { return overviewtext::planScoreHelp(QString::fromStdString(p.name)); }},
+};
+
+/// An entry of the breakdown picker: a plan, or "All plans" with an empty id.
+struct PickerEntry {
+    QString planID;
+    QString name;
+};
+
+constexpr RowColumn<PickerEntry> kPlanChoiceColumns[] = {
+    {"planID", [](const PickerEntry& e) -> QVariant { return e.planID; }},
+    {"name", [](const PickerEntry& e) -> QVariant { return e.name; }},
+};
+
 QVariantList tally(const QString& label, const char* symbol, std::int64_t value, const QString& detail)
 {
-    return {label, QString::fromUtf8(symbol), runformat::decimal(value), detail};
+    return rowOf(kTallyColumns, TallyLine{label, symbol, value, detail});
 }
 
 /// Whether two reports' plans read the same in the plan lists: the same plans in the same order, with the
@@ -40,15 +123,15 @@
 
 } // namespace
 
-// Each list takes this model as parent, which deletes it. The key order here is the order in which
-// the rebuild methods must push their values.
+// Each list takes this model as parent, which deletes it, and its keys from the columns that also
+// make its rows.
 OverviewModel::OverviewModel(QObject* parent)
     : ScreenModel(parent),
-      tallies_(new KeyedRows({"label", "symbol", "value", "detail"}, this)),
-      recent_(new KeyedRows({"runID", "title", "detail", "when", "symbol", "role"}, this)),
-      upcoming_(new KeyedRows({"id", "name", "line", "when"}, this)),
-      worstPlans_(new KeyedRows({"planID", "name", "score", "role", "help"}, this)),
-      planChoices_(new KeyedRows({"planID", "name"}, this))
+      tallies_(new KeyedRows(rolesOf(kTallyColumns), this)),
+      recent_(new KeyedRows(rolesOf(kRecentColumns), this)),
+      upcoming_(new KeyedRows(rolesOf(kUpcomingColumns), this)),
+      worstPlans_(new KeyedRows(rolesOf(kWorstPlanColumns), this)),
+      planChoices_(new KeyedRows(rolesOf(kPlanChoiceColumns), this))
 {
 }
 
@@ -154,20 +237,12 @@
 
     std::vector<QVariantList> recent;
     for (const OverviewActivity& a : snap.recent)
-        recent.push_back({QString::fromStdString(a.runID), QString::fromStdString(a.title),
-                          QString::fromStdString(a.detail.value_or(std::string())),
-                          relativeTime(a.at, at, RelativeStyle::abbreviated), overviewtext::activitySymbol(a),
-                          static_cast<int>(overviewtext::levelRole(a.level))});
+        recent.push_back(rowOf(kRecentColumns, a, at));
     recent_->setRows(std::move(recent));
 
     std::vector<QVariantList> upcoming;
-    for (const DaemonSchedule& s : snap.upcoming) {
-        QString line = QString::fromStdString(s.cadenceSentence);
-        if (!s.timezone.empty())
-            line += QStringLiteral(" · ") + QString::fromStdString(s.timezone);
-        upcoming.push_back({QString::fromStdString(s.id), QString::fromStdString(s.name), line,
-                            relativeTime(s.nextDueAt, at, RelativeStyle::abbreviated)});
-    }
+    for (const DaemonSchedule& s : snap.upcoming)
+        upcoming.push_back(rowOf(kUpcomingColumns, s, at));
     upcoming_->setRows(std::move(upcoming));
 }
 
@@ -181,21 +256,20 @@
     // "All plans" takes row 0, which puts the first plan at row 1. Without plans the picker stays
     // empty.
     if (!ordered.empty())
-        choices.push_back({QString(), overviewtext::allPlansChoice()});
+        choices.push_back(rowOf(kPlanChoiceColumns, PickerEntry{QString(), overviewtext::allPlansChoice()}));
     for (const PlanHealthScore* p : ordered) {
         const QString id = QString::fromStdString(p->planID);
         const QString name = QString::fromStdString(p->name);
         // Plans arrive worst first, so the first five fill this list. Seven plans give 5 rows here
         // and 8 in the picker.
         if (worst.size() < static_cast<std::size_t>(kListed))
-            worst.push_back({id, name, QString::number(p->score), static_cast<int>(overviewtext::planStatusRole(p->status)),
-                             overviewtext::planScoreHelp(name)});
+            worst.push_back(rowOf(kWorstPlanColumns, *p));
         // A plan id sent twice is found at its first row.
         if (!choiceIndex_.contains(id))
             choiceIndex_.insert(id, static_cast<int>(choices.size()));
         // Pushed after the index is taken, since the size before the push is this plan's row. Ids
         // a, b, a land in rows 1, 2, 3, and a keeps index 1.
-        choices.push_back({id, name});
+        choices.push_back(rowOf(kPlanChoiceColumns, PickerEntry{id, name}));
     }
     worstPlans_->setRows(std::move(worst));
     planChoices_->setRows(std::move(choices));
